Text values such as "1,000" or "-1,234.5" are written to YAML without quotes today. YAML 1.0 describes numbers with commas between the integer digits, and readers that still follow it turn such text into a number and lose the commas. Strings of this shape should be treated as needing quotes, so that they stay strings. What our own reader makes of unquoted text should not change.

The last line of readsBackAsNonString decides about text that the core resolver already takes as a string and that begins with a digit, a sign or a dot. It asks only isOldNumber and isTimestamp. The file's opening comment describes these extra checks as the YAML 1.1 number and date forms, and the comma notation is older than that: YAML 1.0 writes an integer as 12,345. Neither check probably accepts a comma, so "1,000" comes out as safe to write plain. The writer leaves a string unquoted only when this function returns false, so a reader with the older rules then sees the number 1000.

I add a separate predicate, isCommaNumber, next to the other two. Dropping commas inside isOldNumber, in the way one might drop a digit separator, would be shorter, but it would mix two generations of the rules. It would also make it harder to say where a comma may stand. The new predicate copies the text without its commas and passes the copy to isCoreFloat, which checks the sign, digits, fraction and exponent. Plain digits match isCoreFloat too, so integers need no separate branch. I leave resolvePlainScalar alone, because the YAML reader calls it and a plain 1,000 must stay a string under the core schema.

The position of each comma matters. It counts only when a digit stands on both sides and it comes before any point or exponent. For "1,000" the predicate removes one comma, checks "1000" and returns true, so the text is quoted. For "-1,234.5" it checks "-1234.5" and also returns true. "1,", "1,,000" and "1.5,2" each have a comma in a position that does not qualify, so the predicate returns false for them. Text without any comma returns false as well, which leaves that decision to the other two checks.

I do not require groups of three digits. A reader that discards commas has no reason to count the digits between them, so "1,2,3" may become 123 just as easily as "1,000" becomes 1000. The cost is that a short list of numbers kept in one string now gets quotes as well. Quotes do not change what such a string means, whereas a missing pair can change its type. Keys are affected in the same way as values, because the writer applies readsBackAsNonString to both. The opening comment also has to mention YAML 1.0, since it would otherwise describe the added forms too narrowly.

A test should pin down that readsBackAsNonString is true for "1,000", "+12,345", "-1,234.5" and "1,2,3", and false for "1,", "1,,000", "1.5,2" and "1,000 km". It should also check that resolvePlainScalar still returns Kind::String for "1,000", so that the quoting rule does not leak into reading.

@@ -3,7 +3,8 @@
  * change their meaning if written unquoted. Resolution goes by the first character, then tries
  * octal and hexadecimal, decimal integers and floats in that order, and falls back to a string.
  * The quoting test runs the same resolver first, so reader and writer agree, and then adds the
- * wider YAML 1.1 number and date forms. All functions work on the text alone and keep no state.
+ * wider YAML 1.0 and 1.1 number and date forms. All functions work on the text alone and keep no
+ * state.
  */
 #include "converter/value/yaml_scalars.h"
 
@@ -202,6 +203,28 @@
   return false;
 }
 
+// Decimal numbers of YAML 1.0 with commas between the integer digits, such as "1,000" or
+// "-1,234.5". Readers that accept them drop the commas, so the groups may have any length.
+bool isCommaNumber(std::string_view s) {
+  // The integer part ends at the point or the exponent; npos means that it is the whole text.
+  const size_t intEnd = s.find_first_of(".eE");
+  std::string plain;
+  bool hasComma = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != ',') {
+      plain += s[i];
+      continue;
+    }
+    // A comma separates digits only with one on each side, so "1," and "1,,000" are no numbers,
+    // and neither is "1.5,2" with its comma in the fraction.
+    if (i > intEnd || i == 0 || i + 1 == s.size()) return false;
+    if (!isDigit(s[i - 1]) || !isDigit(s[i + 1])) return false;
+    hasComma = true;
+  }
+  // isCoreFloat matches plain integers too, so it covers both kinds of number here.
+  return hasComma && isCoreFloat(plain);
+}
+
 // YYYY-M-D, optionally followed by a time part after 'T', 't' or spaces.
 bool isTimestamp(std::string_view s) {
   // The shortest date, such as 2001-1-4, has 8 characters. This check also keeps the reads of the
@@ -240,7 +263,7 @@
   // leave here early.
   if (!(isDigit(c) || c == '-' || c == '+' || c == '.')) return false;
   if (oneOf(s, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF"})) return true;
-  return isOldNumber(s) || isTimestamp(s);
+  return isOldNumber(s) || isCommaNumber(s) || isTimestamp(s);
 }
 
 bool isOldBoolean(std::string_view s) {
